Perfumes in the review list that fall due at the same time are meant to follow by name, but the names are compared by raw character code. "Musk 10" comes before "Musk 2", "amber" comes after "Zest", and "Été" lands behind both. Shared due times are common in a converted record, so a player looking for a name meets this often. Within the same due time, list names as a reader expects: upper and lower case together, accented letters with their base letters, and numbers by value. The order must stay fixed from one listing to the next, and due time must still come first.

The review list is sorted in `sortedRows`. It builds one `DueKey` per listed perfume, holding the due time and the position in `listed`, and sorts those keys. The comparator looks at `due` first and, when two due times are equal, compares the two entry names with the `<` operator of `QString`. The due time part is right and has to stay as it is. The weakness is in the second half.

`QString`'s `<` compares UTF-16 code units. This gives a fixed order, and since names are unique in a record it never leaves two perfumes undecided, but it is not the order in which a person looks up a name. Every ASCII capital sorts before every small letter, an accented letter such as "É" sorts after all of ASCII, and a number is compared digit by digit from the left.

Take five perfumes with the same due time: "Zest", "amber", "Été", "Musk 2" and "Musk 10". The present comparator gives "Musk 10", "Musk 2", "Zest", "amber", "Été", because "1" is below "2", "Z" is 90, "a" is 97 and "É" is 201. The order I want is "amber", "Été", "Musk 2", "Musk 10", "Zest".

The tie-break matters more than it seems to. When a version 1 record is converted, the due time follows from the box and the moment of conversion, so all perfumes of one box share a due time. For such a player the list is a few large blocks in which the name decides everything. The practice game also takes due rows from the front, so for a short game the tie order can influence which perfumes are asked.

The obvious library tool is `QCollator`, which has a numeric mode and a case option. I decide against it because its result depends on the locale and on the platform backend, so the same record could be listed differently on two machines and a test could not pin the order safely. A small comparison written here depends only on the two names and on Qt's Unicode tables.

I split the work into two steps. `plainLetters` turns a name into the text that is compared: it decomposes the name to normalization form D, drops the combining marks and folds the case. "Été" becomes "ete" and "Musk 10" becomes "musk 10". `compareNames` then walks two such texts from the front. Where both have a run of digits, it compares the runs as numbers, and elsewhere it compares single characters. If one text ends first, the shorter one goes first.

Numbers are compared without converting them to an integer type, because a file name can hold more digits than any integer takes. `compareNumbers` skips leading zeros, then treats the longer run as the larger number, and for equal lengths compares the digits as text, which is the same as comparing by value. For "2" against "10" the lengths 1 and 2 already decide. A run made up only of zeros becomes empty and so ranks below every other number.

`std::sort` needs a consistent ordering, so I check the case where one text has a digit and the other does not. There the first characters are compared directly. The digits 0 to 9 are contiguous, so a character that is not a digit lies either below all of them or above all of them, and the value of the number cannot change the outcome. The walk also never stops inside a digit run on one side only, because a digit never equals a character that is not a digit. The comparison is therefore one over sequences of numbers and characters, and it is transitive.

Different names can now have the same plain text, which could not happen with the raw comparison. "Rose" and "rose" both become "rose", and "Musk 07" equals "Musk 7" by value. To keep one fixed order, `sortByName` falls back to the raw `<` when `compareNames` returns 0. "Rose" then comes before "rose", and "Musk 07" before "Musk 7". As the names in a record are unique, this last step always decides.

Normalizing and folding allocate strings, so I do not want to do either inside a comparator that runs many times per name. Preparing every name up front would also be wasteful when most due times differ. So I sort by due time alone first and then walk the groups of equal due times. A group of one is skipped, and in a larger group each name is prepared once. A record without shared due times pays for no text work at all.

Sorting by `due` alone leaves the order within a group unspecified, since `std::sort` is not stable. That does no harm here, because every group of two or more goes through `sortByName`, whose order does not depend on how the group came in. The sorted positions are written back into the same stretch of `keys`, where every key has the same `due`, so only `at` has to change. The step that fills `place` from `keys` keeps working as before.

Both `reviewRows` functions end in `sortedRows`, so they get the new order together and cannot disagree. `dueCount` needs the rows in ascending due time, and that holds because names are only rearranged within one due time. No signature changes. The comments that describe the order do need to say what "by name" now means, both at the top and above `sortedRows`.

The rule has limits that I accept. Only the ASCII digits form numbers. Letters that do not decompose, such as "ø", keep their place by code and sort after "z". In scripts where combining marks carry more meaning than an accent, names that differ only in their marks are told apart by the raw comparison at the end. The order is still fixed in all of these cases.

A test should give several perfumes the same due time and pin the five-name example, then add "Rose" with "rose" and "Musk 07" with "Musk 7" for the fallback. It should repeat the check with the perfumes met in another order, so that the result is shown not to depend on the record. One perfume with an earlier due time and a late name, such as "Zest", should still come first. Existing expectations for tied names probably use plain capitalised words without digits, and those keep their order.

@@ -3,12 +3,15 @@
  * through entry(), which adds an unknown perfume, lists it once per game for beginGame and counts
  * the question; it then sets the box and last-game outcome, and render marks the line for the next
  * save. answer also passes the card to the shared scheduler. Both reviewRows functions pair record
- * entries with catalogue entries by display name and leave the ordering to sortedRows;
+ * entries with catalogue entries by display name and leave the ordering to sortedRows, which puts
+ * perfumes due at the same time in the order a reader looks names up (see compareNames);
  * CatalogueMatch keeps its lookups for as long as it is given the record with the same mark.
  */
 #include "core/LearningRules.h"
 
 #include "core/Deck.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -128,6 +131,64 @@
 
 namespace {
 
+// A name as compareNames takes it: accents dropped and the case folded, so "Été" gives "ete".
+QString plainLetters(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// How many ASCII digits `text` starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted, so a run
+// may be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names from plainLetters: below 0, 0 or above 0. Numbers count by value, so
+// "musk 2" comes before "musk 10"; all else goes by character, and a name before its extensions.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = leadingDigits(a);
+        const qsizetype digitsB = leadingDigits(b);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = compareNumbers(a.left(digitsA), b.left(digitsB));
+            if (order != 0)
+                return order;
+            a = a.mid(digitsA);
+            b = b.mid(digitsB);
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
 // A listed perfume: its record entry and its picture's catalogue entry.
 struct Listed
 {
@@ -135,9 +196,32 @@
     const QString *picture;
 };
 
+// Puts perfumes, given as positions in `listed`, in name order. Each name is
+// prepared once, not at every comparison.
+void sortByName(std::vector<size_t> &perfumes, const std::vector<Listed> &listed)
+{
+    struct NameKey
+    {
+        QString plain;
+        size_t at; // in `listed`
+    };
+    std::vector<NameKey> keys;
+    keys.reserve(perfumes.size());
+    for (const size_t at : perfumes)
+        keys.push_back({plainLetters(listed[at].entry->name), at});
+    std::sort(keys.begin(), keys.end(), [&listed](const NameKey &a, const NameKey &b) {
+        const int order = compareNames(a.plain, b.plain);
+        // "Rose" and "rose" compare equal here; the names as written are unique in a record, so
+        // they still get one fixed order.
+        return order != 0 ? order < 0 : listed[a.at].entry->name < listed[b.at].entry->name;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        perfumes[i] = keys[i].at;
+}
+
 // The rows of the perfumes (in record order) by due time; the same time by
-// name. Only the due times and positions are sorted; each row is then
-// copied once, reading the record in its own order.
+// name, as sortByName orders them. Only keys and positions are sorted; each
+// row is then copied once, reading the record in its own order.
 std::vector<ReviewRow> sortedRows(const std::vector<Listed> &listed)
 {
     struct DueKey
@@ -149,10 +233,20 @@
     keys.reserve(listed.size());
     for (size_t i = 0; i < listed.size(); ++i)
         keys.push_back({listed[i].entry->card.due, i});
-    std::sort(keys.begin(), keys.end(), [&listed](const DueKey &a, const DueKey &b) {
-        // Names are unique in a record, so equal due times still get one fixed order.
-        return a.due != b.due ? a.due < b.due : listed[a.at].entry->name < listed[b.at].entry->name;
-    });
+    std::sort(keys.begin(), keys.end(), [](const DueKey &a, const DueKey &b) { return a.due < b.due; });
+    // Perfumes due at the same time now stand together, and each such group is put in name order;
+    // a perfume with a due time of its own needs no look at its name.
+    std::vector<size_t> group;
+    for (size_t from = 0, to = 0; from < keys.size(); from = to) {
+        group.clear();
+        for (to = from; to < keys.size() && keys[to].due == keys[from].due; ++to)
+            group.push_back(keys[to].at);
+        if (group.size() < 2)
+            continue;
+        sortByName(group, listed);
+        for (size_t i = 0; i < group.size(); ++i)
+            keys[from + i].at = group[i];
+    }
     // place[i] is where listed perfume i goes, so the rows are filled by walking the record in
     // order.
     std::vector<size_t> place(listed.size());
